Two checks on the secrets stream can pass without proving what they claim. An empty input counts as installed even if no unit was written, and most broken streams are decoded into a list that is already empty. Both should fail when that behaviour breaks.

For an empty input, the test states that the service is installed with no credential, but it checks only the exit code and the absence of the file at `Secret()`. The result of `QFile::remove(Unite())` is ignored, so a missing unit goes unnoticed. In the decoder test, `lus` holds the three secrets only when the first broken stream is tried. Once that stream is refused and the list emptied, each later `EXPECT_TRUE(lus.isEmpty())` starts from an empty list and says nothing about the stream being tried.

For the empty input, I open the unit and read it. `QFileInfo::exists` would show that the file is there, but reading it also lets me check that it has no `LoadCredential=motdepasse` entry, which would point the service at a credential that was not written. The unit still has to go before the next cases, so I keep the removal and check its result: a leftover unit would make the refused cases fail for the wrong reason. Opening uses `ASSERT_TRUE`, because the content means nothing if the file is missing.

For the decoder, I put one leftover secret in `lus` before each broken stream. Decoding `complet` again would also fill the list, but the setup would then depend on the function under test. The header promises an empty list after a malformed stream, so the stronger check should hold for all six inputs. I also print the stream when the list is not empty, since the loop would not otherwise say which one failed.

Take a copy that exits with 0 on empty input but writes no unit: the present lines accept it, while the new ones stop at the failed open. Likewise, suppose a decoder returned false for `"nom\n\n"` without touching the list. Today `lus` is already empty at that point and the check passes; with the leftover secret its size stays 1 and the check fails.

@@ -196,9 +196,15 @@
       // No secret at all is a valid stream: installed, with no credential.
       EXPECT_EQ(copie.exitCode(), 0) << erreurs.constData();
       EXPECT_FALSE(QFileInfo::exists(Secret()));
+      // The exit code alone does not show that the unit was written, so the file is read; it must
+      // not refer to a credential that does not exist.
+      QFile unite(Unite());
+      ASSERT_TRUE(unite.open(QIODevice::ReadOnly)) << erreurs.constData();
+      const QByteArray texte = unite.readAll();
+      EXPECT_FALSE(texte.contains("LoadCredential=motdepasse")) << texte.constData();
       // The cases share one set of folders, so this unit must go before the next ones check that
       // none was written.
-      QFile::remove(Unite());
+      EXPECT_TRUE(unite.remove());
       continue;
     }
     EXPECT_NE(copie.exitCode(), 0);
@@ -227,10 +233,12 @@
   // name with nothing after it.
   for (const QByteArray& casse : {complet.left(complet.size() - 1), complet + "x", QByteArray("\n1\na"),
                                   QByteArray("nom\n-1\n"), QByteArray("nom\n\n"), QByteArray("nom")}) {
+    // A refused stream also empties the list. It gets a leftover secret before each stream: the
+    // previous refusal has emptied it, and the check below would then prove nothing.
+    lus = QList<TSecretService>{{QStringLiteral("ancien"), QByteArray("reste")}};
+    ASSERT_EQ(lus.size(), 1);
     EXPECT_FALSE(DecoderSecrets(casse, lus)) << casse.constData();
-    // A refused stream also empties the list, which still held the three secrets read above when
-    // the first broken one is tried.
-    EXPECT_TRUE(lus.isEmpty());
+    EXPECT_TRUE(lus.isEmpty()) << casse.constData();
   }
 }
 
